The test of filling a `FlatKeyMap` on two threads says that nothing may be lost where a probe wraps at the end of the array. However, the keys it crowds on purpose all have their homes just before the middle, so wrapping is left to chance. Fills of no key or very few keys, and fills that contain the empty key, are not tried there either. Nor does the test check that a refused fill leaves the map intact, or that a cleared map can be filled again. Please cover these edge cases, since a mistake there would silently lose scanned items.

The comment above the test promises that nothing is lost where a probe runs past the middle of the array or wraps at its end. The crowded keys back up only the first half of that promise. They are chosen with `home >= 223 && home < 226` out of 452 buckets, which is the last three buckets of the lower half. A key with home 450 is rejected by that condition, so no key is deliberately placed where its probe must go from bucket 451 to bucket 0. Some other key may wrap by luck, but the test neither arranges it nor would notice if it stopped happening.

The end matters as much as the middle, because `emplaceIndices` treats both as the limit of a task's half. A key whose probe reaches that limit waits and goes in after both tasks are done, through `tryEmplace`. For the lower half the late key simply continues past the middle, while for the upper half it has to start again at bucket 0. These are two different paths, and a mistake in the second one would lose items or keep the wrong twin.

I let the crowded keys alternate between two edges, 226 and 452, and accept a key when its home is one of the three buckets below the current edge. With an even `crowded.size()`, home 224 is accepted as before; with an odd one, home 450 is accepted and 224 is not. I raise the number of crowded keys from 100 to 200, so the middle still gets 100 of them and the end gets another 100. Three buckets cannot hold 100 different keys, so most of them have to wait on either side. Having both groups in one map also means that both halves have waiting keys in the same fill, which two separate maps would not give.

The twins have to move with this. Today they copy positions 90 to 99, so the entry at index 290 must find value 90. In the new arrangement they copy positions 190 to 199, so index 290 must find 190, and the offset in the expectation becomes 100. Those ten positions alternate between the edges as well, so there are waiting twins at the middle and at the end. The list still has 300 entries with 290 different keys, so the 452 in the home calculation remains right.

The purpose of the test is that a fill gives what adding in order gives, so I also add the same crowded list one key at a time to a second map. Constructing it with `crowded.size()` as the expected size gives it 452 buckets too, and its probes meet the same end of the array. Each of the first 290 entries must report that it was inserted, each twin must report that it was not, and the stored value must equal the one expected from the fill.

Small counts are the other boundary. The keys are split at `count / 2` for hashing, so a count of 1 gives the first task nothing and a count of 0 gives neither task anything. I fill from the list "", "a", "", "b" with every count from 0 to 4 and expect sizes 0, 1, 2, 2 and 3. With a count of 2, the empty key finds 0, "a" finds 1 and "b" finds nothing. With a count of 3 the second empty key arrives, and the value must stay 0. This covers the empty key as both a first key and a twin.

The present check that a filled map refuses another fill stops at the exception and uses only a count of 1. A refusal that first emptied or resized the array would still pass. I also try a count of 0, which throws too because the check is on the map's size and not on the count, and then I confirm that the map still has 30,000 values and still finds the last of them.

Clearing is the natural way back from that refusal, so the same map is then cleared and filled with three keys. The size must be 3, the third key must be found with value 2, and the fourth key, which the earlier fill held, must be absent. All of this follows from how the map behaves already, so the work stays within the test and needs no new include.

@@ -134,7 +134,8 @@
 
 // Filling from two threads must give what adding in order gives: every key found, the
 // first of two equal keys kept (also when it had to wait for the other half), and
-// nothing lost where a probe runs past the middle of the array or wraps at its end.
+// nothing lost where a probe runs past the middle of the array or wraps at its end. A
+// fill that is refused must change nothing.
 TEST(FlatKeyMap, FillingOnTwoThreadsKeepsWhatAddingInOrderKeeps) {
     std::vector<std::string> keys;
     for (int i = 0; i < 30'000; ++i) keys.push_back("a/" + std::to_string(i % 113) + "/" + std::to_string(i));
@@ -148,6 +149,23 @@
         first();
         other.join();
     };
+    // With few keys a task may have none to hash; the empty key is filled like any other.
+    const std::vector<std::string> few = {"", "a", "", "b"};
+    const std::vector<std::size_t> firstAt = {0, 1, 0, 3};  // where each key's text comes first
+    const std::vector<std::size_t> sizes = {0, 1, 2, 2, 3};  // different keys among the first 0, 1, ... 4
+    for (std::size_t count = 0; count < sizes.size(); ++count) {
+        Map map(KeyAt{&few});
+        map.emplaceIndices(count, atOnce);
+        EXPECT_EQ(map.size(), sizes[count]) << count;
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            const int* found = map.find(Map::HashedKey(few[i]));
+            ASSERT_EQ(found != nullptr, firstAt[i] < count) << count << " keys, key " << i;
+            if (found != nullptr) {
+                EXPECT_EQ(*found, static_cast<int>(firstAt[i])) << count;
+            }
+        }
+    }
+
     for (const bool threads : {false, true}) {
         Map map(KeyAt{&keys});
         if (threads) {
@@ -163,26 +181,42 @@
         }
         EXPECT_EQ(map.find(Map::HashedKey("a/1/30000")), nullptr);
         EXPECT_THROW(map.emplaceIndices(1, inOrder), std::logic_error);
-    }
-
-    // Keys whose home buckets lie just before the middle of the array, where a fill of
-    // that half must leave them waiting. Homes are worked out as the map places them: a
-    // hash scaled to the array's 452 buckets (for 300 keys).
+        EXPECT_THROW(map.emplaceIndices(0, inOrder), std::logic_error);
+        EXPECT_EQ(map.size(), 30'000u);
+        ASSERT_NE(map.find(Map::HashedKey(keys[29'999])), nullptr);
+        EXPECT_EQ(*map.find(Map::HashedKey(keys[29'999])), 29'999);
+        map.clear();  // an emptied map takes a fill again
+        map.emplaceIndices(3, inOrder);
+        EXPECT_EQ(map.size(), 3u);
+        ASSERT_NE(map.find(Map::HashedKey(keys[2])), nullptr);
+        EXPECT_EQ(*map.find(Map::HashedKey(keys[2])), 2);
+        EXPECT_EQ(map.find(Map::HashedKey(keys[3])), nullptr);
+    }
+
+    // Keys whose home buckets lie, by turns, just before the middle of the array and just
+    // before its end, where a fill of either half must leave them waiting. Homes are worked
+    // out as the map places them: a hash scaled to the array's 452 buckets (for 300 keys).
     std::vector<std::string> crowded;
-    for (int i = 0; crowded.size() < 100; ++i) {
+    for (int i = 0; crowded.size() < 200; ++i) {
         std::string key = "m" + std::to_string(i);
         const std::uint64_t home = (static_cast<std::uint64_t>(Map::HashedKey(key).hash) * 452) >> 32;
-        if (home >= 223 && home < 226) crowded.push_back(std::move(key));
+        const std::uint64_t edge = crowded.size() % 2 == 0 ? 226 : 452;
+        if (home >= edge - 3 && home < edge) crowded.push_back(std::move(key));
     }
     for (int i = 0; crowded.size() < 290; ++i) crowded.push_back("o" + std::to_string(i));
-    for (int i = 0; i < 10; ++i) crowded.push_back(crowded[static_cast<std::size_t>(90 + i)]);  // twins that wait too
-    Map middle(KeyAt{&crowded});
-    middle.emplaceIndices(crowded.size(), atOnce);
-    EXPECT_EQ(middle.size(), 290u);
+    for (int i = 0; i < 10; ++i) crowded.push_back(crowded[static_cast<std::size_t>(190 + i)]);  // twins that wait too
+    Map filled(KeyAt{&crowded});
+    filled.emplaceIndices(crowded.size(), atOnce);
+    EXPECT_EQ(filled.size(), 290u);
+    Map oneByOne(KeyAt{&crowded}, crowded.size());  // 452 buckets too, so its probes wrap as well
     for (std::size_t i = 0; i < crowded.size(); ++i) {
-        const int* found = middle.find(Map::HashedKey(crowded[i]));
+        const int expected = static_cast<int>(i < 290 ? i : i - 100);
+        const int* found = filled.find(Map::HashedKey(crowded[i]));
         ASSERT_NE(found, nullptr) << crowded[i];
-        EXPECT_EQ(*found, static_cast<int>(i < 290 ? i : i - 200)) << crowded[i];
+        EXPECT_EQ(*found, expected) << crowded[i];
+        auto [value, inserted] = oneByOne.tryEmplace(Map::HashedKey(crowded[i]), static_cast<int>(i));
+        EXPECT_EQ(inserted, i < 290) << crowded[i];
+        EXPECT_EQ(value, expected) << crowded[i];
     }
 }
 
